When a figure in an acceleration-fit report is NaN or infinite, JSON encoding fails and the whole report is lost, but this code adds nothing to the error about which figure was at fault. After a long fit that leaves little to go on. The error should name the key of the bad figure: the result's own losses, steps, speed cap and acceleration tables (with the bin), and the error figures of a test, with that test's ID. Reports whose figures are finite must come out as they do today.

Both writers here, for ACCFitTest and for ACCFitResult, hand the record straight to writeJsonFields with its field list. JsonWriter treats NaN or an infinity as an error, and finish() then returns that error and no text. That rule is right, because the output is hashed and compared byte for byte. However, nothing in these writers connects the failure to a figure. The writer's own message probably describes only the value, since its value(double) overload receives no key.

A fit result carries many doubles: two tables of 112 bins, the losses, the steps, and two ACCError records per test with nested statistics. If LossAfter is NaN, the present code reaches the loss_after field, the writer records its general error, and the report is gone. With the check in place, the error reads "acceleration fit report: loss_after is not a finite number". If After[17] is infinite, the path becomes acc_after_mps2[17], which is also the speed in m/s where that bin starts.

I check the figures before writing them and rely on setError keeping the first error it is given. The writer still meets the bad value afterwards and still objects, but the named error is already recorded. I prefer this to writing null or 0 in place of the bad value, which would turn a broken fit into a plausible-looking report and change what the keys mean. Making JsonWriter track key paths would help other records too, but it would burden a shared class and change error texts across the program for a need that belongs to this report.

The check walks the same field lists that drive the output, so a key in the message is always spelled as in the JSON, and a double added to one of those lists later is covered without further work. Overloads of checkFigure handle a double, an optional double, an ACCTable and ACCStats. A template takes any other member type and does nothing, so strings, counts, flags, conditions and runs stay with their own writers. An int or bool member picks that template, because an exact match beats a conversion to double. An absent optional is skipped, which matters for the unsmoothed step and loss, since both are absent without smoothing.

A test needs more context than a key, because before_error and after_error have the same inner keys and a report holds several tests. The ACCFitTest writer therefore starts the path with the scenario ID and the side. A NaN RMSE of the speed in the first comparison of a test named 0-100 gives "test 0-100: before_error.speed_error_kmh.rmse". The result's own figures are checked before any test is written, so they win when both are bad. A bad sample inside a run is still reported by the run's writer, unless it has also spoiled the error figures, in which case the message names the test and the side.

Tests should pin down the full message for a NaN loss, for an infinite table bin with its index, and for a nested statistic with its test ID. One case with two bad figures should show that the earlier key is reported. A finite result should encode to the same text as before, both with the optional figures absent and with them set, because the check writes nothing itself.

@@ -2,6 +2,11 @@
 #include "simulation/acc_fit.h"
 
 #include "base/json_fields.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace kelmor::simulation {
 
@@ -33,7 +38,40 @@
     jsonField("before_error", &ACCFitTest::BeforeError),
     jsonField("after_error", &ACCFitTest::AfterError));
 
-void writeJson(JsonWriter& w, const ACCFitTest& t) { writeJsonFields(w, t, aCCFitTestFields); }
+namespace {
+
+// The writer refuses NaN and infinities. The report's own figures are checked
+// before they are written, so that the error names the figure: the writer
+// keeps the first error it is given.
+void checkFigure(JsonWriter& w, const std::string& path, double v) {
+  if (!std::isfinite(v)) w.setError(errorf("acceleration fit report: {} is not a finite number", path));
+}
+void checkFigure(JsonWriter& w, const std::string& path, const std::optional<double>& v) {
+  if (v) checkFigure(w, path, *v);
+}
+void checkFigure(JsonWriter& w, const std::string& path, const ACCTable& table) {
+  for (std::size_t bin = 0; bin < table.size(); ++bin) checkFigure(w, fmt::format("{}[{}]", path, bin), table[bin]);
+}
+void checkFigure(JsonWriter& w, const std::string& path, const ACCStats& s);
+template <class T>
+void checkFigure(JsonWriter&, const std::string&, const T&) {}  // any other member is left to its own writer
+
+// Checks the members of r that `list` writes; `path` goes in front of their keys.
+template <class R, class... F>
+void checkFields(JsonWriter& w, const std::string& path, const R& r, const JsonFieldList<F...>& list) {
+  std::apply([&](const F&... f) { (checkFigure(w, fmt::format("{}{}", path, f.key), r.*f.member), ...); }, list.fields);
+}
+void checkFigure(JsonWriter& w, const std::string& path, const ACCStats& s) {
+  checkFields(w, path + ".", s, aCCStatsFields);
+}
+
+}  // namespace
+
+void writeJson(JsonWriter& w, const ACCFitTest& t) {
+  checkFields(w, fmt::format("test {}: before_error.", t.Scenario.ID), t.BeforeError, aCCErrorFields);
+  checkFields(w, fmt::format("test {}: after_error.", t.Scenario.ID), t.AfterError, aCCErrorFields);
+  writeJsonFields(w, t, aCCFitTestFields);
+}
 
 constexpr auto aCCFitResultFields = jsonFields(
     jsonField("model", &ACCFitResult::Model),
@@ -53,6 +91,9 @@
     jsonFieldOmitEmpty("loss_unsmoothed", &ACCFitResult::LossRaw),
     jsonField("tests", &ACCFitResult::Tests));
 
-void writeJson(JsonWriter& w, const ACCFitResult& r) { writeJsonFields(w, r, aCCFitResultFields); }
+void writeJson(JsonWriter& w, const ACCFitResult& r) {
+  checkFields(w, "", r, aCCFitResultFields);
+  writeJsonFields(w, r, aCCFitResultFields);
+}
 
 }  // namespace kelmor::simulation
